When a form post to attach tags carries several tag_id values, only the first is attached. The rest are ignored, yet the redirect still reports success. Attach every posted tag in one request, with one audit event per newly attached tag. If any value is malformed or names a deleted tag, attach nothing and show the existing 400 message. Single-tag posts keep working as they do.

The handler reads its choice with `r.FormValue("tag_id")`, which returns only the first value of that name. With the body `tag_id=3&tag_id=7`, `tagID` is 3, tag 3 is looked up and attached, and the answer is the 303 with the status `tag-attached`. Tag 7 is never parsed or looked up, so whoever posted both gets a success answer for half of the request. The form parser already keeps repeated values in order, and `PostForm()` exposes them.

I read the posted values in a small helper, `tagChoices`. `FormValue` also falls back to the query, and gives an empty string when the field is absent. So when the body has no `tag_id`, the helper returns `FormValue`'s answer as the only choice. A query-only `tag_id` therefore still works, and a missing field still reaches `ParseID` as an empty string and gets "Choose a valid tag to attach." The parsing and the lookup move into one loop that fills a vector of tags before any transaction starts, so a bad value stops the request while nothing has been written. The consequence is that `tag_id=3&tag_id=x`, which attaches tag 3 today, now gets the 400 page and attaches nothing. I prefer that to a partial success that the redirect could not describe.

The writes belong in one transaction, so that a failure on a later tag also undoes the earlier ones. `audit::Change` does not fit here, because its callback returns at most one entry and this request can need several. Calling `Change` once per tag would give each tag its own transaction, and a failure halfway would leave some tags attached. Packing several tags into one event would change what a tag-attached event means. Instead I use `store.WithTx` and call `audit::Record` after each new link. `Change` is documented as those same two steps for a single entry, so the audit entry stays in the transaction of the change, and a single-tag post records what it records today.

The link check stays next to the write, now inside the loop. This also covers a tag posted twice: with `tag_id=3&tag_id=3`, the second pass finds the link that the first pass made and continues, so there is one event. Tags that are already attached are skipped without holding back the others. The actor is computed once before the transaction, because it is the same for each entry. The two error messages keep their wording, even though "Selected tag no longer exists." does not say which of several tags is gone.

A test should post `tag_id=3&tag_id=7` for two existing tags and expect both links, two attach events in that order and one 303. Further cases should combine a valid id with a malformed one, and with the id of a deleted tag, and check for status 400, no links and no events. A repeated id should leave exactly one event, and a single id in the query alone should still attach.

@@ -17,6 +17,14 @@
 // the calls below.
 std::optional<FlashMessage> errorFlash(std::string message) {
   return FlashMessage{.Kind = "error", .Message = std::move(message)};
+}
+
+// The tag_id values of the posted form, in the order sent. Without one it is FormValue's answer,
+// which also looks in the query and is "" when the field is missing.
+std::vector<std::string> tagChoices(const web::Request& r) {
+  const auto posted = r.PostForm().find("tag_id");
+  if (posted != r.PostForm().end() && !posted->second.empty()) return posted->second;
+  return {r.FormValue("tag_id")};
 }
 
 // The project's link to the tag, as the tag it names; none without a link.
@@ -39,28 +47,38 @@
   const auto projectID = routeID(r, "projectID");
   if (!projectID) return web::NotFound(w, r);
   if (!r.ParseForm()) return web::TextError(w, 400, "invalid tag assignment form");
-  // Not trimmed: the select only ever sends plain ids.
-  const auto tagID = base::ParseID(r.FormValue("tag_id"));
-  if (!tagID) {
-    return renderProjectDetailPage(w, r, *projectID, 400, {}, {}, errorFlash("Choose a valid tag to attach."));
+  // Looked up before the transaction so that a tag deleted since the page was loaded gets its own
+  // message, and so that one bad choice attaches nothing. The audit events later name the tags
+  // from these copies.
+  std::vector<db::Tag> tags;
+  for (const auto& choice : tagChoices(r)) {
+    // Not trimmed: the select only ever sends plain ids.
+    const auto tagID = base::ParseID(choice);
+    if (!tagID) {
+      return renderProjectDetailPage(w, r, *projectID, 400, {}, {}, errorFlash("Choose a valid tag to attach."));
+    }
+    auto tag = store.Tags.GetByID(r.Ctx, *tagID);
+    if (!tag) {
+      if (!base::Is(tag.error(), db::ErrNotFound)) return pages.serverError(w, r, "tag lookup failed", tag.error());
+      return renderProjectDetailPage(w, r, *projectID, 400, {}, {}, errorFlash("Selected tag no longer exists."));
+    }
+    tags.push_back(std::move(*tag));
   }
-  // Looked up before the transaction so that a tag deleted since the page was loaded gets its own
-  // message. The audit event later names the tag from this copy.
-  auto tag = store.Tags.GetByID(r.Ctx, *tagID);
-  if (!tag) {
-    if (!base::Is(tag.error(), db::ErrNotFound)) return pages.serverError(w, r, "tag lookup failed", tag.error());
-    return renderProjectDetailPage(w, r, *projectID, 400, {}, {}, errorFlash("Selected tag no longer exists."));
-  }
-  auto attached =
-      audit::Change(store, r.Ctx, &pages.logger, auditActor(r), [&](db::TxStore& tx) -> audit::ChangeResult {
-        // The link is checked inside the transaction, next to the write. Submitting the same tag
-        // twice therefore records one event, and both requests end in the redirect.
-        auto linked = linkedTag(r.Ctx, tx, *projectID, *tagID);
-        if (!linked) return base::Fail(linked.error());
-        if (*linked) return std::nullopt;  // attached already: nothing changes
-        if (auto stored = tx.Projects.AttachTag(r.Ctx, *projectID, *tagID); !stored) return base::Fail(stored.error());
-        return audit::TagAttached(*projectID, *tag);
-      });
+  const auto actor = auditActor(r);
+  // Not audit::Change, which writes a single entry: here each new link gets its own.
+  auto attached = store.WithTx(r.Ctx, [&](db::TxStore& tx) -> base::Result<void> {
+    for (const auto& tag : tags) {
+      // The link is checked inside the transaction, next to the write. Submitting the same tag
+      // twice, in one request or in two, therefore records one event and ends in the redirect.
+      auto linked = linkedTag(r.Ctx, tx, *projectID, tag.ID);
+      if (!linked) return base::Fail(linked.error());
+      if (*linked) continue;  // attached already: nothing changes
+      if (auto stored = tx.Projects.AttachTag(r.Ctx, *projectID, tag.ID); !stored) return base::Fail(stored.error());
+      auto recorded = audit::Record(r.Ctx, tx, &pages.logger, actor, audit::TagAttached(*projectID, tag));
+      if (!recorded) return base::Fail(recorded.error());
+    }
+    return {};
+  });
   if (!attached) return pages.serverError(w, r, "tag assignment failed", attached.error());
   web::Redirect(w, r, adminURL({.Area = kProjectsArea, .ID = *projectID, .Status = "tag-attached"}), 303);
 }
